The encoder tests cover edits that the encoder finds by itself, but nothing checks the path where highlights are changed in place and the encoder is told through `letGo` and `edited`. Nothing checks `clear` either. A mistake there would write wrong text to a stored profile. Please cover appending, removing, replacing and combined in-place changes to highlights, as well as changes that are unannounced or miscounted. Also check that an in-place replacement neither copies the list nor re-encodes most of it, and that `clear` really forgets. The existing reuse checks should share one way of counting new text.

The encoder has two ways of learning that a list changed. In one it receives the whole data and compares it with what it kept. In the other its owner calls `letGo` before changing a list in place and `edited` afterwards, with a `ListEdit` that says what was removed, replaced and appended. The present tests drive only the first way. The profile service is described as using the second for its small lists, so the path taken by everyday changes is the one without a test here.

The second path deserves its own tests because its failures differ. When the encoder compares lists, a wrong assumption tends to be corrected by the comparison. When it is told what changed, it trusts the positions it is given, and an off-by-one in those positions would leave an old record's text in place. The result would still be valid JSON, so only an exact comparison with `expected(data)` reveals it.

The main new test therefore keeps the form the file already uses: a table of named edits, one encoder, and an `ASSERT_EQ` after each step. The difference is that each entry changes a `QList<Underline>` and returns the `ListEdit` describing what it did. Keeping the change and its description in one lambda makes it easy to check that they agree.

Positions are the subtle part of the contract. Removed positions refer to the list before the change, in ascending order, while the replaced position counts after the removals. The combined case is chosen to tell these apart. It removes 5 and 130, then replaces position 128. The record at 128 after the removals stood at 129 before them, because only the removal at 5 shifts it. An encoder that read 128 as an old position would refresh the wrong record, and the comparison would fail.

The sizes in that table follow from one another. The list starts with 700 highlights, grows to 900, drops to 897 after three removals, and reaches 896 after the combined change. Each position used is therefore within bounds. In the lambdas I remove from the highest position down, so an earlier removal never shifts a later one, while the `ListEdit` still lists the positions in ascending order as the contract asks.

The last entry removes every highlight. Emptying a list in this way leaves no block for a change to fall in, and the separators between items must vanish with the items. It also ends the sequence, so no later entry depends on a list that has become empty.

The contract also says that a list that was not let go, or that does not match the edit, is encoded afresh. I cover one case of each. In the first, a highlight is appended and reported without a call to `letGo`. In the second, two highlights are appended but the edit claims one. With 301 highlights beforehand, the list holds 303 while the edit accounts for 302, so the mismatch can be found from the counts alone. I deliberately avoid an edit that has the right count but names the wrong position, because the encoder probably cannot detect that cheaply and the header does not clearly promise it.

Exact text is not enough to justify the in-place path, since a complete re-encoding would give the same bytes. The path exists to save work, so a separate test checks the two savings. The first is that the caller's list is not copied: after `letGo`, assigning to `data.underlines[150]` must leave `constData()` where it was. If the encoder still held a copy, Qt's implicit sharing would detach the list on that write and the pointer would change.

The second saving is in the text. For one replacement I reuse the limit that the long-list test already applies, 200 * 128, which is 25600 bytes. The `ListEdit` sets only `replaced`, so the expected cost is the block around that highlight and a few small pieces of the frame. Re-encoding 700 highlights would go far past the limit, because each carries an id, a reference, a colour and a time.

Counting new text is written out twice today, each time with a set of addresses and a loop that sums the pieces missing from it. A third and a fourth copy would be hard to justify, so I put the count in one helper, `bytesNotIn`, and have the existing checks use it. If `before` holds buffers A and B, and `after` holds A, a new 50-byte C and B, the present loops give 50 and so does the helper. The bounds in both existing checks stay as they are.

Address comparison is sound only while the earlier pieces are alive, since otherwise the allocator could hand a freed address to new text and make it look reused. That remark now sits beside one caller, but it applies to any use of the count, so it belongs on the helper. Both existing callers hold `before` in a local variable through the check, and the new tests do the same.

For `clear`, comparing the text alone would again prove little, because an encoder that ignored the call would still produce correct output. So I first encode the same data twice and require fewer than 300 new bytes, which shows that reuse is happening. Then I clear and encode it once more. The photo holds 100,000 characters, so at least that many bytes must sit in new buffers. Without a working `clear`, the photo's kept buffer would appear again and the count would stay small.

The same test then moves to another profile whose note has the same id but different ink and no photo. The encoder keeps notes by id, so this is where text from the first profile would be most likely to show through. Clearing and then comparing with `expected(second)` states the purpose of the call directly.

I keep the in-place tests to highlights and do not repeat them for every kind of record. `letGo` and `edited` are templates over the record type, and the block handling is probably the same for each of them, so more types would add length without exercising different logic. A small `highlights` helper supplies the records. Each one gets a new id, so a replacement always differs from what it replaces, and no test depends on the particular ids.

@@ -3,7 +3,8 @@
  * equal json::dump of the data's own toJson exactly. One encoder keeps its pieces between calls
  * and reuses the text of parts that did not change. So the tests run edit sequences through a
  * single encoder and compare after every step. Reuse is measured by buffer address: a kept piece
- * has the same constData pointer as an earlier piece, and newly encoded text does not.
+ * has the same constData pointer as an earlier piece, and newly encoded text does not. Lists
+ * changed in place are covered too: there the encoder is told of the change by letGo and edited.
  */
 #include "app/models/profile_data_encoder.h"
 #include "app/core/json.h"
@@ -64,6 +65,33 @@
 QByteArray expected(const ProfileData &data)
 {
     return json::dump(data.toJson());
+}
+
+using ListEdit = ProfileDataEncoder::ListEdit;
+
+// One highlight per chapter from chapter 1 on, the five colours by turns, each with a new id.
+QList<Underline> highlights(int count)
+{
+    QList<Underline> out;
+    for (int i = 0; i < count; ++i)
+        out.append(Underline::create(VerseReference{"psa", i + 1, "1"}, HighlightColor(i % 5)));
+    return out;
+}
+
+// The size of the pieces of `after` whose buffer is not one of those of `before`: the newly
+// encoded text. The caller keeps `before` alive from its making on, so none of its buffers can be
+// freed and their addresses reused.
+qsizetype bytesNotIn(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QSet<const char *> kept;
+    for (const QByteArray &piece : before)
+        kept.insert(piece.constData());
+    qsizetype bytes = 0;
+    for (const QByteArray &piece : after) {
+        if (!kept.contains(piece.constData()))
+            bytes += piece.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -245,12 +273,7 @@
         data.notes.append(note);
     }
     ProfileDataEncoder encoder;
-    // before stays alive through the check, so none of its buffers can be freed and their
-    // addresses reused. An address found in keptTexts therefore means a kept piece.
     const QByteArrayList before = encoder.encode(data);
-    QSet<const char *> keptTexts;
-    for (const QByteArray &piece : before)
-        keptTexts.insert(piece.constData());
 
     // changed still refers to notes[3] when copyWith runs, and the result then replaces that note.
     const Note &changed = data.notes[3];
@@ -263,11 +286,7 @@
 
     // Sums only pieces with new buffers. The total must be at least the added stroke's JSON size,
     // and at most that plus the 300 bytes allowed for the note's own fields.
-    qsizetype newBytes = 0;
-    for (const QByteArray &piece : after) {
-        if (!keptTexts.contains(piece.constData()))
-            newBytes += piece.size();
-    }
+    const qsizetype newBytes = bytesNotIn(before, after);
     const qsizetype strokeBytes = json::dump(added.toJson()).size();
     const qsizetype noteFieldBytes = 300; // id, title, content, linked verse, times and the ink's frame
     EXPECT_GE(newBytes, strokeBytes);
@@ -345,15 +364,99 @@
     data.underlines[150] = Underline::create(verse(150), HighlightColor::orange);
     const QByteArrayList after = encoder.encode(data);
     ASSERT_EQ(after.join(), expected(data));
-    QSet<const char *> kept;
-    for (const QByteArray &piece : before)
-        kept.insert(piece.constData());
-    qsizetype newBytes = 0;
-    for (const QByteArray &piece : after) {
-        if (!kept.contains(piece.constData()))
-            newBytes += piece.size();
-    }
+    const qsizetype newBytes = bytesNotIn(before, after);
     EXPECT_LT(newBytes, 200 * 128) << "of " << after.join().size() << " bytes in all";
+}
+
+// A list changed in place: the encoder lets its copy go, is told what changed, and still gives
+// exactly the data's own JSON.
+TEST(ProfileDataEncoder, FollowsListsChangedInPlace)
+{
+    struct Edit {
+        const char *what;
+        // Changes the list and tells how; removed positions are those before the change.
+        std::function<ListEdit(QList<Underline> &)> apply;
+    };
+    const Edit edits[] = {
+        {"many appended",
+         [](QList<Underline> &list) {
+             list.append(highlights(200));
+             return ListEdit{.removed = {}, .appended = 200};
+         }},
+        {"several removed apart",
+         [](QList<Underline> &list) {
+             list.removeAt(500);
+             list.removeAt(250);
+             list.removeAt(0);
+             return ListEdit{.removed = {0, 250, 500}};
+         }},
+        {"removed, replaced and appended at once",
+         [](QList<Underline> &list) {
+             list.removeAt(130);
+             list.removeAt(5);
+             // The replaced position counts after the removals.
+             list[128] = highlights(1).constFirst();
+             list.append(highlights(1));
+             return ListEdit{.removed = {5, 130}, .replaced = 128, .appended = 1};
+         }},
+        {"all removed",
+         [](QList<Underline> &list) {
+             ListEdit all;
+             for (qsizetype i = 0; i < list.size(); ++i)
+                 all.removed.append(i);
+             list.clear();
+             return all;
+         }},
+    };
+
+    ProfileData data;
+    data.underlines = highlights(700);
+    ProfileDataEncoder encoder;
+    ASSERT_EQ(encoder.encode(data).join(), expected(data));
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        encoder.letGo<Underline>();
+        const ListEdit made = edit.apply(data.underlines);
+        encoder.edited(data.underlines, made);
+        ASSERT_EQ(encoder.encode(data).join(), expected(data));
+    }
+}
+
+// A change made without letting the list go first, or told with a wrong count, is encoded afresh.
+TEST(ProfileDataEncoder, InPlaceChangeToldWronglyStaysExact)
+{
+    ProfileData data;
+    data.underlines = highlights(300);
+    ProfileDataEncoder encoder;
+    ASSERT_EQ(encoder.encode(data).join(), expected(data));
+
+    data.underlines.append(highlights(1)); // not let go
+    encoder.edited(data.underlines, ListEdit{.removed = {}, .appended = 1});
+    ASSERT_EQ(encoder.encode(data).join(), expected(data));
+
+    encoder.letGo<Underline>();
+    data.underlines.append(highlights(2)); // told as one
+    encoder.edited(data.underlines, ListEdit{.removed = {}, .appended = 1});
+    EXPECT_EQ(encoder.encode(data).join(), expected(data));
+}
+
+// One highlight replaced in place: the list is not copied, and only the text around it is new.
+TEST(ProfileDataEncoder, InPlaceChangeCostsOnlyItself)
+{
+    ProfileData data;
+    data.underlines = highlights(700);
+    ProfileDataEncoder encoder;
+    const QByteArrayList before = encoder.encode(data);
+
+    const Underline *items = data.underlines.constData();
+    encoder.letGo<Underline>();
+    data.underlines[150] = highlights(1).constFirst();
+    EXPECT_EQ(data.underlines.constData(), items);
+    encoder.edited(data.underlines, ListEdit{.removed = {}, .replaced = 150});
+
+    const QByteArrayList after = encoder.encode(data);
+    ASSERT_EQ(after.join(), expected(data));
+    EXPECT_LT(bytesNotIn(before, after), 200 * 128) << "of " << after.join().size() << " bytes in all";
 }
 
 // Made ahead a step at a time, the kept texts serve the first encode; edits in between are
@@ -378,3 +481,27 @@
     data.notes[0].title = "changed";
     EXPECT_EQ(encoder.encode(data).join(), expected(data));
 }
+
+// Cleared, the encoder makes every text again, and nothing of one profile shows in the next.
+TEST(ProfileDataEncoder, ClearForgetsTheKeptTexts)
+{
+    ProfileData first;
+    first.notes = {inkedNote("first", 3)};
+    first.notes[0].photos = {photo("1", 100'000)};
+    ProfileDataEncoder encoder;
+    const QByteArrayList before = encoder.encode(first);
+    const QByteArrayList again = encoder.encode(first);
+    EXPECT_LT(bytesNotIn(before, again), 300); // kept: the photo's text is not made again
+
+    encoder.clear();
+    const QByteArrayList afresh = encoder.encode(first);
+    ASSERT_EQ(afresh.join(), expected(first));
+    EXPECT_GE(bytesNotIn(before, afresh), 100'000);
+
+    // Another profile, with other ink and no photo under the same note id.
+    ProfileData second;
+    second.notes = {inkedNote("second", 1)};
+    second.notes[0].id = first.notes[0].id;
+    encoder.clear();
+    EXPECT_EQ(encoder.encode(second).join(), expected(second));
+}
